The catalogue tests can build a module whose report carries any tag, but they leave that tag at 2. Only the demo catalogue tests touch on what the tag decides, and they depend on the shipped reports. Please add cases with modules made by the tests. They should pin which modules count as having a dialog report or a printed one, both as loaded and as listed for menus. A report tagged neither 1 nor 2 should be missing from its group's menu, and printing it by file name should be refused, as should a file the catalogue lacks.

The tag on a report decides what the catalogue does with it: 1 marks a dialog report, 2 a printed one. The helper body() already takes a tag, with 2 as its default, and a call such as body(QStringLiteral("Отчёт")) leaves it there. The parameter therefore exists without being put to use, and a fault in how the generator reads tags would pass unnoticed in the tests that build their own modules.

The closest thing to a statement of the rule is the comment above the demo test. It says that a report tagged neither 1 nor 2 would be listed in its groups and never shown. That test looks for faults in the demo data, so it meets such a report only if somebody ships one by mistake. I want the rule itself pinned, with a module made for the purpose, so that it does not depend on what the demo catalogue happens to contain.

The header of the generator offers the right entry point. ScanReportModule is a public static function that takes a module and returns a Scan, whose hasDialogReport and hasPrintReport are the two answers I need. Checking these directly is better than inferring them from menus alone, because a menu item says that something was offered but not why. I leave crossIndex and hasSqlList alone, since they concern other components and not report tags.

Four modules cover the combinations. The default body gives false for the dialog and true for print. The same body with tag 1 gives true and false, and with tag 3 it gives false twice. The fourth needs both kinds in one module. The run test already writes such a module inline, with report D tagged 1 and report P tagged 2, so I move that XML into a helper, dialogBody(), and let both tests use it. The bytes stay the same, so the run test still stores the module it stores today under key 2.

Each module should be scanned twice, once as LoadReportModule reads it and once as RegisterReportModule lists it. The listed copy is stripped for menu use, and clearForMenu() is documented to drop pages, dialogs and variables while keeping name, tag and title. A scan that looked for dialog pages instead of tags would give a different answer for the stripped copy of dialogBody(). The tag 1 body is useful for the same reason: it holds a page and no dialog, so only its tag can make it a dialog report.

For the menu I use three reports in one group: "Печать", then "Прочее" with tag 3, then "Последний". Placing the odd one in the middle shows that the build goes on after it and not merely that it stops there. The expected texts are exactly "Печать" and "Последний". If all three bodies were made with the present default, the middle one would have tag 2 and appear as well, so the case cannot be written without passing the tag.

I deliberately keep a module that has only a dialog report out of the menu test. The comment on the demo test counts tag 1 among the tags that offer something, but what item such a module should produce on its own is not stated there. Fixing an expectation on a guess would be worse than leaving it out. The scan test still covers that module, because there the documented meaning of the tag is enough.

Printing by file name is the other way to reach a report, and PrintTemplate is documented to throw for a file the catalogue lacks and for a module with no printable report. The tag 3 module is the natural example of the second case, and a name that was never stored is the example of the first. I expect std::exception, which is enough to show the refusal without tying the test to a message text. After both calls the shown list should still be empty, since neither request leads to a report that can be handed to the shower.

A loop over a small table keeps the scan test short, and the key goes into each failure message so that a wrong answer names its module. The module is declared inside the loop, so nothing from the previous case can influence the next one. Keys 1 to 4 and file names built from them keep the cached files apart.

Two comments should follow the change. The one above body() ought to say what the tag means, now that callers choose it, and the one above the demo test should point to the case that pins the rule on a made module. No existing check changes its expectation. The run test in particular should keep its cancelled dialog and its refused codes, because dialogBody() puts D at index 0 and P at index 1, as the inline XML does.

@@ -28,7 +28,8 @@
 namespace {
 
 // Builds a module with one report, whose title is what the tests read back. The title goes into
-// the XML unescaped, so it must not contain characters such as & or a double quote.
+// the XML unescaped, so it must not contain characters such as & or a double quote. Tag 1 makes
+// it a dialog report and tag 2 a printed one; with any other tag the module has neither.
 QByteArray body(const QString &title, int tag = 2)
 {
     return QStringLiteral("<module version=\"1\"><report name=\"R\" tag=\"%1\" title=\"%2\">"
@@ -38,6 +39,17 @@
                           "</report></module>")
         .arg(tag)
         .arg(title)
+        .toUtf8();
+}
+
+// Two reports in one module: D holds only the dialog and P, tagged 2, holds the page to be
+// printed.
+QByteArray dialogBody()
+{
+    return QStringLiteral("<module version=\"1\"><report name=\"D\" tag=\"1\" title=\"Диалог\">"
+                          "<dialog name=\"Dlg\" caption=\"Параметры\" width=\"100\" height=\"50\"/>"
+                          "</report><report name=\"P\" tag=\"2\" title=\"Печать\">"
+                          "<page name=\"Pg\"/></report></module>")
         .toUtf8();
 }
 
@@ -197,14 +209,7 @@
 TEST_F(CatalogueTest, ARunRestoresTheGlobalsWhateverItsEnd)
 {
     put(1, QStringLiteral("r.xml"), body(QStringLiteral("Отчёт")));
-    // Two reports in one module: D holds only the dialog and P, tagged 2, holds the page to be
-    // printed.
-    const QByteArray dialog = QStringLiteral("<module version=\"1\"><report name=\"D\" tag=\"1\" title=\"Диалог\">"
-                                             "<dialog name=\"Dlg\" caption=\"Параметры\" width=\"100\" height=\"50\"/>"
-                                             "</report><report name=\"P\" tag=\"2\" title=\"Печать\">"
-                                             "<page name=\"Pg\"/></report></module>")
-                                  .toUtf8();
-    put(2, QStringLiteral("d.xml"), dialog);
+    put(2, QStringLiteral("d.xml"), dialogBody());
     report::globalVariables().clear();
     // The globals start with one known variable and are copied, so after each run the whole set
     // can be compared with the copy. That would show both a variable left behind and one lost.
@@ -267,6 +272,51 @@
         EXPECT_TRUE(report::globalVariables() == before) << c.hint;
     }
     EXPECT_EQ(shown, QStringList{"Отчёт"});
+}
+
+TEST_F(CatalogueTest, TheScanGoesByTheTagsInTheListedCopyToo)
+{
+    const struct
+    {
+        QByteArray bytes;
+        bool dialog;
+        bool print;
+    } cases[] = {{body(QStringLiteral("Печать")), false, true},
+                 {body(QStringLiteral("Диалог"), 1), true, false},
+                 {body(QStringLiteral("Прочее"), 3), false, false},
+                 {dialogBody(), true, true}};
+    int key = 0;
+    for (const auto &c : cases) {
+        ++key;
+        put(key, QStringLiteral("m%1.xml").arg(key), c.bytes);
+        report::Module module;
+        generator->LoadReportModule(module, key);
+        const auto full = reports::TMenuGenerator::ScanReportModule(module);
+        // The listed copy has lost its pages and dialogs but not its tags.
+        const auto listed = reports::TMenuGenerator::ScanReportModule(generator->RegisterReportModule(key));
+        for (const auto &scan : {full, listed}) {
+            EXPECT_EQ(scan.hasDialogReport, c.dialog) << key;
+            EXPECT_EQ(scan.hasPrintReport, c.print) << key;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, AModuleThatOffersNothingStaysOutOfTheMenu)
+{
+    put(1, QStringLiteral("print.xml"), body(QStringLiteral("Печать")));
+    put(2, QStringLiteral("other.xml"), body(QStringLiteral("Прочее"), 3));
+    put(3, QStringLiteral("last.xml"), body(QStringLiteral("Последний")));
+    QMenu menu;
+    generator->BuildReportMenu(&menu, QStringLiteral("G"));
+    QStringList items;
+    for (QAction *a : menu.actions())
+        items << a->text();
+    EXPECT_EQ(items, (QStringList{"Печать", "Последний"}));
+    // Printing by file name refuses it as well, like a file the catalogue lacks.
+    QObject sender;
+    EXPECT_THROW(generator->PrintTemplate(&sender, QStringLiteral("other.xml")), std::exception);
+    EXPECT_THROW(generator->PrintTemplate(&sender, QStringLiteral("absent.xml")), std::exception);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(CatalogueTest, TheMainMenusCopyRecordsTheTenMostRecentReports)
@@ -412,7 +462,8 @@
 }
 
 // A demo report whose module offers nothing (a report tagged neither 1 nor
-// 2) would be listed in its groups and never shown.
+// 2) would be listed in its groups and never shown;
+// AModuleThatOffersNothingStaysOutOfTheMenu pins that on a made module.
 TEST_F(DemoCatalogueTest, EveryDemoReportAppearsInTheMenusOfItsGroups)
 {
     data::Query rows(db);
